Choices in the schedule dialog that the user never confirms can still change the schedule. After Cancel the controls keep the abandoned values, and a later timer check can take them over and store them. A time that OK refuses has already replaced the saved schedule when its message appears. With the dialog open, a check reads the weekday boxes as they are ticked at that moment. Cancel should return the controls to the schedule in force, a refused OK should leave that schedule alone, and checks should use its days. Otherwise a planned run can be missed or moved.

The class keeps two copies of the same information: the dialog's controls and `schedule_`, which the timing works from. The rule it aims at is stated in `Cancel`: the schedule and the timer keep what was last confirmed. The present code breaks that rule in three ways, all because the boundary between the two copies is crossed too early or from the wrong side.

The first way is Cancel itself. It only calls `unload()`, so `chkNoSch`, `cmbHour`, `chkDay` and the others keep whatever the user had picked. That would be harmless if nobody read them again before the next load. But `timingPass` with `Dialog::Use` starts with `Save()`, which copies every control into `schedule_`, and on success it calls `store()`. The main window calls `InitTimer` for its checks, and with the dialog closed that function probably runs the pass with `Dialog::Use`. The cancelled values then become the schedule and are stored.

Take a confirmed schedule of "22", ":00", "24HR" for today, with the clock at 09:00:00. The user picks "10" and "AM", then cancels. The next check with `Dialog::Use` copies 10 AM into `schedule_`, gets a difference of H = 1 and M = 0, and sets the timer to 60 minutes. With the controls put back, the same check works from 22:00, gets H = 13 and M = 0, and sets 780 minutes, which is what the user confirmed.

The second way is a refused OK. `Save()` runs before `programTowards` decides whether the time is acceptable, so when the message appears, `schedule_` already holds the refused time. Nothing is stored and the dialog stays open, but the schedule in memory is no longer the confirmed one. Suppose 10 AM today is confirmed and, at 09:00:00, the user tries "8" with "AM". The difference is H = -1 and M = 0, the user is told it is a previous time, and `schedule_` is left at 8 AM. A later quiet check returns false because H is below -1, so the 10 AM run no longer has a schedule behind it.

The third way concerns the weekday test in `timingPass`. It reads `schedule_.Today` for the option but calls the member `Today(...)` for the day, and that member reads `chkDay`. In a `Dialog::LeaveAlone` pass the controls are deliberately not copied, so this condition mixes a saved option with unsaved boxes. If Friday is saved and the user has just unticked it without confirming, a check on Friday at 09:00:00 goes to `wakeAfterMidnight`, which probably works out to 900 minutes, past any run set for that Friday.

I want the check of the user's choice to come before the choice is adopted. `timingPass` will build a separate `Schedule` from the controls, ask whether it must be refused at the current time, and assign it to `schedule_` only if it passes. A free function `chosenSchedule` does the reading, since the controls are public members, and `Save()` becomes one assignment from it. That leaves a single list of how controls map to schedule fields.

The tempting shortcut is to remember the old schedule, run the pass as today and put the old one back when `programTowards` returns false. I prefer not to, because `tell` goes through a message box. A real box may keep processing events while it is open, so a timer check could run during the message and find the refused values in `schedule_`. If the refused choice never gets there, the order of events does not matter.

The refusal check needs the same arithmetic as programming the timer: the shift for AM and PM, the rejection of an hour above 12 on a twelve-hour clock, and the difference from now. I move that into `timeLeft`, which returns an empty optional for the impossible hour. `refusalOf` uses it to choose between the incorrect-time and previous-time messages, and `programTowards` uses it to set the interval. Both work from the same `now`, read once per pass, so they cannot disagree about a time that passes between two readings.

The refusal check must apply to exactly the cases refused today. A switched-off schedule is never refused, and neither is one whose selected days leave out today, because such a pass only sets a wake-up after midnight. `refusalOf` therefore returns `Refusal::None` for both before it looks at the hour. It is also skipped when `quiet_` is set, so a quiet pass still copies the controls and still applies the allowance for a recently passed time. The message keys "13022" and "13023" and their fallbacks remain the same.

With the messages gone, `programTowards` keeps only its quiet rule: a time that passed is still run when H is -1 and M is above 55. For example, a set time of 10:00 checked at 10:02:00 gives H = -1 and M = 58 and goes on, while 10:05:00 gives M = 55 and returns false, as before. A pass that speaks to the user never reaches that rule with a negative H, because `refusalOf` has already stopped it. The branches that set the interval need no change.

For the weekday I add `runsOn`, which takes a `Schedule` and a date and reads `schedule.days`. Both `refusalOf` and `timingPass` use it. I leave the member `Today` alone, because the dialog's view uses it to draw the boxes and there the unconfirmed state is the right answer. In a pass that adopts the controls, `schedule_.days` equals `chkDay`, so the result differs only in the pass that leaves the dialog alone.

Cancel needs the opposite mapping, from a schedule to the controls. `setControls` does that, and `applyEnabling()` follows so that the enabled state matches the restored options before `unload()` runs. The alternative of making closed-dialog checks ignore the controls altogether is less safe, because the header describes a pass that takes the controls, stores them and unloads the dialog, and callers may rely on setting controls and then running a check. The constructor can use `setControls` too. It copies three combo values by hand today, and the remaining controls have defaults equal to those of a fresh `Schedule`.

Callers would notice two differences. After a refused OK, `schedule()` still returns the previous schedule, while the controls keep the refused choice so the user can correct it. After Cancel, the controls read as the schedule in force rather than as the abandoned choices. The signatures and the stored values stay as they are, and a confirmed OK gives the same result as now.

Tests should pin down each path with a fixed clock. One confirms 22:00, changes the hour and type, cancels, runs `InitTimer(false)` and expects 780 minutes from 09:00 with the stored hour still "22". One tries an earlier time with OK and expects the message, an open dialog and an unchanged `schedule()`; the same case with "15" and "AM" covers the impossible hour. One unticks the current weekday in an open dialog, runs a check and expects the timer to count towards the set time. A last one confirms that OK still accepts an earlier time when today is not among the selected days.

@@ -17,6 +17,8 @@
 #include "settings/SettingText.h"
 #include "settings/SettingsDefaults.h"
 #include "settings/SettingsStore.h"
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,75 @@
     return list.contains(stored) ? stored : fallback;
 }
 
+// The schedule that the dialog's controls describe, confirmed or not.
+Schedule chosenSchedule(const ScheduleState& dialog)
+{
+    Schedule chosen;
+    chosen.NoSchedule = dialog.chkNoSch;
+    chosen.SchHour = dialog.cmbHour;
+    chosen.SchMinute = dialog.cmbMinute;
+    chosen.SchType = dialog.cmbType;
+    chosen.Today = dialog.optToday;
+    chosen.SelectDay = dialog.optSelDay;
+    chosen.days = dialog.chkDay;
+    // If both flags were set, Skip would win.
+    chosen.existingFiles = dialog.optSkip ? Schedule::Skip : dialog.optRes ? Schedule::Resume : Schedule::Overwrite;
+    return chosen;
+}
+
+// The reverse of chosenSchedule: the controls show `schedule`.
+void setControls(ScheduleState& dialog, const Schedule& schedule)
+{
+    dialog.chkNoSch = schedule.NoSchedule;
+    dialog.cmbHour = schedule.SchHour;
+    dialog.cmbMinute = schedule.SchMinute;
+    dialog.cmbType = schedule.SchType;
+    dialog.optToday = schedule.Today;
+    dialog.optSelDay = schedule.SelectDay;
+    dialog.chkDay = schedule.days;
+    dialog.optSkip = schedule.existingFiles == Schedule::Skip;
+    dialog.optRes = schedule.existingFiles == Schedule::Resume;
+    dialog.optOver = !dialog.optSkip && !dialog.optRes;
+}
+
+// Whether the schedule has a run on this date. Qt counts Sunday as 7, the day boxes as 0.
+bool runsOn(const Schedule& schedule, const QDate& date)
+{
+    return schedule.Today || schedule.days[static_cast<std::size_t>(date.dayOfWeek() % 7)];
+}
+
+// The set time less `now`. On a twelve-hour clock, an hour such as 15 gives nothing.
+std::optional<TimeDifference> timeLeft(const Schedule& schedule, const QTime& now)
+{
+    int hour = schedule.SchHour.toInt();
+    if (schedule.SchType == kAm || schedule.SchType == kPm) {
+        if (hour > 12)
+            return std::nullopt;
+        // On the twelve-hour clock 12 AM is midnight and 12 PM is noon.
+        if (schedule.SchType == kPm && hour != 12)
+            hour += 12;
+        else if (schedule.SchType == kAm && hour == 12)
+            hour = 0;
+    }
+    // right(2) turns ":05" into "05", which gives 5.
+    const int minute = schedule.SchMinute.right(2).toInt();
+    return TimeDifference::between(hour, minute, 0, 0, now);
+}
+
+// Why the user's OK cannot confirm a schedule.
+enum class Refusal { None, IncorrectTime, PreviousTime };
+
+Refusal refusalOf(const Schedule& chosen, const QDateTime& now)
+{
+    // The set time only matters now if there is a run today.
+    if (chosen.NoSchedule || !runsOn(chosen, now.date()))
+        return Refusal::None;
+    const std::optional<TimeDifference> left = timeLeft(chosen, now.time());
+    if (!left)
+        return Refusal::IncorrectTime;
+    return left->H < 0 ? Refusal::PreviousTime : Refusal::None;
+}
+
 } // namespace
 
 // Holds "1" to "23" and then "00": 24 entries, where "00".toInt() gives 0, that is, midnight.
@@ -111,10 +182,9 @@
 {
     // The timer's ticks are checked against the same clock as the passes.
     timer_.wallClock = now_;
-    // The combos start with the schedule's defaults, so they hold list entries before load runs.
-    cmbHour = schedule_.SchHour;
-    cmbMinute = schedule_.SchMinute;
-    cmbType = schedule_.SchType;
+    // The controls start with the schedule's defaults, so the combos hold list entries before load
+    // runs.
+    setControls(*this, schedule_);
     // Captions start with their English defaults until applyCaptions supplies the text lookup.
     captions_ = CaptionTable(kCaptions);
 }
@@ -166,19 +236,7 @@
 
 void ScheduleState::Save()
 {
-    schedule_.NoSchedule = chkNoSch;
-    schedule_.SchHour = cmbHour;
-    schedule_.SchMinute = cmbMinute;
-    schedule_.SchType = cmbType;
-    schedule_.Today = optToday;
-    schedule_.SelectDay = optSelDay;
-    schedule_.days = chkDay;
-    // If both flags were set, Skip would win because it is assigned last.
-    schedule_.existingFiles = Schedule::Overwrite;
-    if (optRes)
-        schedule_.existingFiles = Schedule::Resume;
-    if (optSkip)
-        schedule_.existingFiles = Schedule::Skip;
+    schedule_ = chosenSchedule(*this);
 }
 
 bool ScheduleState::Today(int dayOfWeek) const
@@ -284,7 +342,10 @@
 
 void ScheduleState::Cancel()
 {
-    // The schedule and the timer keep what was last confirmed.
+    // The schedule and the timer keep what was last confirmed. The controls go back to it as well,
+    // because a later pass with the dialog closed copies them into schedule_ and stores them.
+    setControls(*this, schedule_);
+    applyEnabling();
     unload();
 }
 
@@ -297,16 +358,27 @@
 {
     // fire_ is cleared at the start of each pass, so only this pass's result is returned.
     fire_ = false;
-    if (dialog == Dialog::Use)
-        Save();
     const QDateTime now = now_();
+    if (dialog == Dialog::Use) {
+        // The choice is checked before schedule_ takes it, so a refused one leaves the confirmed
+        // schedule in force, also for a check that runs while the message is open.
+        const Schedule chosen = chosenSchedule(*this);
+        const Refusal refusal = quiet_ ? Refusal::None : refusalOf(chosen, now);
+        if (refusal != Refusal::None) {
+            tell(refusal == Refusal::IncorrectTime
+                     ? context_.text.GetText(QStringLiteral("13022"), kIncorrectTime)
+                     : context_.text.GetText(QStringLiteral("13023"), kPreviousTime));
+            return;
+        }
+        schedule_ = chosen;
+    }
     if (schedule_.NoSchedule) {
         // Switched off: nothing is waited for until it is switched on again.
         timer_.setEnabled(false);
-    } else if (!schedule_.Today && !Today(now.date().dayOfWeek() % 7)) {
+    } else if (!runsOn(schedule_, now.date())) {
         wakeAfterMidnight(now.time());
     } else if (!programTowards(now)) {
-        // After a refused or missed time, nothing is stored and the dialog stays as it is.
+        // After an unusable or missed time, nothing is stored and the dialog stays as it is.
         return;
     }
     // With the dialog open, the pass only reprograms the timer.
@@ -320,33 +392,14 @@
 
 bool ScheduleState::programTowards(const QDateTime& now)
 {
-    const int hour = schedule_.SchHour.toInt();
-    const bool twelveHour = schedule_.SchType == kAm || schedule_.SchType == kPm;
-    // On a twelve-hour clock, an hour such as 15 is refused.
-    if (twelveHour && hour > 12) {
-        if (!quiet_)
-            tell(context_.text.GetText(QStringLiteral("13022"), kIncorrectTime));
+    // Messages are timingPass's part; here an unusable time just ends the pass.
+    const std::optional<TimeDifference> left = timeLeft(schedule_, now.time());
+    if (!left)
         return false;
-    }
-    // On the twelve-hour clock 12 AM is midnight and 12 PM is noon.
-    int targetHour = hour;
-    if (schedule_.SchType == kPm && hour != 12)
-        targetHour += 12;
-    if (schedule_.SchType == kAm && hour == 12)
-        targetHour = 0;
-    // right(2) turns ":05" into "05", which gives 5.
-    const int minute = schedule_.SchMinute.right(2).toInt();
-    const TimeDifference diff = TimeDifference::between(targetHour, minute, 0, 0, now.time());
-
-    if (diff.H < 0) {
-        if (!quiet_) {
-            tell(context_.text.GetText(QStringLiteral("13023"), kPreviousTime));
-            return false;
-        }
-        // Only a time passed less than about five minutes ago is still run.
-        if (diff.H < -1 || diff.M <= 55)
-            return false;
-    }
+    const TimeDifference diff = *left;
+    // Only a time passed less than about five minutes ago is still run.
+    if (diff.H < -1 || (diff.H < 0 && diff.M <= 55))
+        return false;
     // For example, H = 2 and M = 30 gives an interval of 150 minutes.
     if (diff.H >= 1) {
         timer_.setIntervalUnit(ExtraTimer::Minutes);
